When the user picks a container that cannot hold some of the source's sound or subtitle streams, the export drops them silently and still succeeds. The exporter should send a notice saying which streams are left out, so that missing subtitles do not come as a surprise.

In `chooseContainer()`, the loop over `m_carried` keeps each stream the format can carry and fails when the reference cannot be carried. Any other stream matches neither branch and disappears when `m_carried` is replaced by `kept`. The comment above the loop even says that this happens without a message. A channel for such a message already exists: a few lines further down, `m_callbacks.notice` passes on why smart export was refused, and in `ZuExporter` the `notice()` signal is meant for things the user should know that do not stop the export.

I collect a label for each dropped stream inside that loop and send one notice after it. Failing instead would break exports that succeed today, because leaving out such streams is the documented behaviour of `setContainer()`. One notice per stream would be noisy for a source with many subtitle tracks. The label needs more than the codec, since several subtitle tracks often share one, so it consists of the media type, the codec name and the language tag where the stream has one.

Take a source with H.264 pictures, AAC sound and a SubRip track tagged `ger`, exported with the container `mp4`, which probably refuses SubRip. Today `kept` ends up with two entries and no callback runs. With the change `kept` is the same, and the notice reads: The container "mp4" cannot hold these streams, which are left out: subtitle subrip (ger). Without the language tag, the label is just `subtitle subrip`.

If the reference itself is refused, the function returns through `fail()` before the notice is reached, so the user gets the error alone. When nothing is dropped, the list is empty and no notice is sent. In smart mode a refusal can follow as a second notice, so a host that shows only the latest one would lose the first; that still has to be checked. A test should pin down that one notice names the dropped track and that the export still succeeds, and that no such notice comes when every stream fits.

@@ -91,6 +91,18 @@
     // A list such as "ts,m2t" gives "ts"; a muxer without extensions lends its own name, so that
     // an output never ends in a bare dot.
     return first.isEmpty() ? QString::fromLatin1(format->name) : first;
+}
+
+// Names a stream by its kind, codec and, where it is tagged, language: "subtitle subrip (ger)".
+QString streamLabel(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    QString label = QString::fromLatin1(av_get_media_type_string(par->codec_type))
+            + QLatin1Char(' ') + QString::fromLatin1(avcodec_get_name(par->codec_id));
+    const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (language)
+        label += QStringLiteral(" (") + QString::fromUtf8(language->value) + QLatin1Char(')');
+    return label;
 }
 
 } // namespace
@@ -403,17 +415,25 @@
     m_format = format;
 
     // A container named in the settings may be unable to hold some streams. Those are left out
-    // without a message, but losing the reference ends the export, since every segment is measured
+    // with a notice, but losing the reference ends the export, since every segment is measured
     // by it.
     std::vector<Carried> kept;
+    QStringList leftOut;
     for (const Carried &c : m_carried) {
         if (carries(format, outputCodec(c)))
             kept.push_back(c);
         else if (c.reference)
             return fail(tr("The container \"%1\" cannot hold the pictures of \"%2\".")
                                 .arg(m_extension, m_settings.source));
+        else
+            leftOut.append(streamLabel(m_in->streams[c.input]));
     }
     m_carried = kept;
+    if (!leftOut.isEmpty() && m_callbacks.notice) {
+        m_callbacks.notice(
+                tr("The container \"%1\" cannot hold these streams, which are left out: %2.")
+                        .arg(m_extension, leftOut.join(QStringLiteral(", "))));
+    }
     if (m_settings.mode == ZuExporter::SmartMode) {
         // Asked only now that the format and the list of streams are settled. A refusal is not an
         // error: the notice passes it on and the segments are encoded instead.
